When a chart is scrolled back into its history, the scale scans and the study lines drawn by DrawLines still start at the current bar. They walk over every bar hidden to the right of the window before they reach the ones in view. The further back the user scrolls, the more bars each repaint visits and the longer the off-screen polylines become, all for pixels that are clipped away. The work should depend on the bars in view rather than on the scroll distance. Scales and the pixels inside the window must stay exactly as they are today.

The scans and the line pass share one shape. They find the oldest bar worth visiting with WalkEnd, then loop from currentBar down to it. The left end is therefore bounded by the view, but the right end is not. While the newest bars are on screen this costs nothing, because the current bar is roughly where the view ends. Once the user scrolls back, every bar between the view and currentBar is walked on each repaint.

In ScanRange and ScanPeak the hidden bars are at least cheap. CountsForScale rejects them before Value is called, so each one costs a SlotRight computation and a comparison. DrawLines has no such test. It asks for the value of every hidden bar, turns it into a row and adds a segment to the chain, so the polyline grows with the scroll distance even though the clip hides that part of it.

Take a price pane from 0 to 800, T equal to 10, the current bar 999 as the last bar, and a scroll offset that puts the right edge of its slot at 5800. The oldest bar in view is 420. Today ScanRange visits bars 999 down to 420, which is 580 bars, and counts only those whose slot ends left of 800, namely 498 down to 420, or 79 bars. DrawLines adds 580 segments and reads 581 values for a line that starts early enough.

The right end can be computed just as directly as the left one. Slots lie T pixels apart, so if the current bar's slot ends some distance at or beyond a column, dividing that distance by T and adding 1 gives the number of bars to step back. In the example the distance is 5000, the step is 501, and the newest counted bar is 498. Its slot ends at 790, while the slot of bar 499 ends at exactly 800, which CountsForScale also rejects. The strict comparison is preserved.

I derive the step from SlotRight of the current bar instead of repeating the scroll and last-bar arithmetic. That way the mapping from bars to columns stays in one function, and the only extra assumption is the even spacing T. If the distance is negative, the current bar already lies left of the column and is returned as it is, so a walk in that case keeps its present start.

With that start, every bar in the scale walk passes CountsForScale by construction, because older slots lie further left. The per-bar test in both scans becomes redundant and can go. The bars that reach range.Add and the peak comparison are the same ones in the same order, so the maximum, the minimum, the counted flag and the peak cannot differ. The function itself stays in the class for whoever else uses it.

The line pass needs a different right limit. A segment joins two slot centres, and a segment whose newer end is hidden can still cross the window's edge. So the walk has to begin at the first bar whose centre lies outside the window, not at the last one inside it. I also measure against window.right instead of the price pane's edge, because the device context is clipped to the window and that is where visibility is decided.

A wide pen paints beside its centre line, so the first hidden centre must lie far enough out that neither its cap nor the join it replaces can touch the window. The centres run strictly left to right. For such a line, a mitred corner reaches sideways by at most half the pen width, and a square cap by less than the full width. A margin of the pen width plus one pixel is therefore enough for every cap and join style.

The width comes from GetLogPen. It is declared on CPen, which holds both cosmetic and geometric pens, but I still have to check that it reports the width of the geometric ones. If the call yields nothing, I keep the walk starting at the current bar. That costs time but never pixels, which is the right way round for a change that must not be visible.

In the example with a one-pixel pen, the margin is 2, so centres are compared with 802. Bar 499 has its centre at 795 and bar 500 at 805, so the line now starts at bar 500. The pass adds 81 segments and reads 82 values instead of 580 and 581, and the segment from 795 to 805 still crosses the window's right edge at 800.

One case deserves care: a study whose first bar lies right of the window after a long scroll. Nothing of the line is visible then, and skipping it would be natural. However, GetValue computes a series on its first read, and that calculation can also mark signals. If the line pass read nothing, the calculation might not happen in this paint. I therefore keep the start from falling below the line's oldest bar, so at least one segment is walked and the series is read as it is today. The existing early exit for a current bar older than the line's oldest bar stays.

I considered leaving the loops alone and having SegmentChain discard points to the right of the clip box. That would also reach the drawers that feed a chain themselves, but the values would still be fetched for every hidden bar and the scans would gain nothing. Bounding the walk removes the work at its source. Cutting a run at its newer end should also leave dashes alone, since runs are probably drawn from the oldest point, but this is worth checking with a dashed pen.

Both ends of a walk now belong together, so I put them in a small file-local type with one function for the scale walk and one for the line walk. Nothing in the class declaration has to change. The opening comment says that walks start at the current bar, and the constructor's comment gives WalkEnd as the only reason for T being at least 1. Both need rewording, since the new start divides by T as well.

Tests should pin down equality, not speed alone. For several scroll offsets, including one that puts a slot edge exactly on the pane's right edge, ScanRange and ScanPeak should match a plain loop using CountsForScale. The pixels of DrawLines should match an unbounded walk for a one-pixel pen, a wide pen and a line with a missing value near the window's edge. A device context that records Polyline can then confirm that the number of points no longer grows with the scroll offset.

@@ -1,10 +1,11 @@
 /*
  * Turns the values of a study into pixels inside one window and draws its lines and levels there.
  * A StudyPane saves and clips the device context; a drawer then scans the bars in view for a
- * scale, stores it with its texts, and draws with that same top and range. Walks run from the
- * current bar leftwards to WalkEnd, and SegmentChain relies on that direction to join neighbouring
- * segments. Values that are not finite stay out of the scale, and a missing row breaks a line
- * instead of bending it.
+ * scale, stores it with its texts, and draws with that same top and range. Walks run leftwards to
+ * WalkEnd, and SegmentChain relies on that direction to join neighbouring segments. The scale and
+ * line walks start at the newest bar that can matter, not at the current bar, so that a chart
+ * scrolled far back costs no more than one at its newest bars. Values that are not finite stay out
+ * of the scale, and a missing row breaks a line instead of bending it.
  */
 #include "painter/studies/StudyPane.h"
 
@@ -19,6 +20,71 @@
 #include <cstdio>
 
 namespace painter {
+
+namespace {
+
+// The bars of one walk, both ends included. The walk runs leftwards, from newest to oldest.
+struct BarSpan {
+    long newest;
+    long oldest;
+
+    bool Empty() const { return newest < oldest; }
+};
+
+// The newest bar, `bar` itself or an older one, whose slot's right edge lies left of column x. The
+// result may be negative when no bar of the chart lies there.
+long NewestLeftOf(const StudyPane& pane, long bar, long x)
+{
+    const long beyond = pane.SlotRight(bar) - x;
+    if (beyond < 0)
+        return bar;
+    // Slots lie T apart. The + 1 keeps the comparison strict: with T = 10 a slot that ends exactly
+    // on x steps back one bar, and one that ends 25 beyond it steps back three.
+    return bar - (beyond / pane.T + 1);
+}
+
+// How far beside the centres of its points a pen may paint, or nothing when the pen does not tell
+// its width.
+std::optional<long> PenReach(const CPen& pen)
+{
+    LOGPEN stored{};
+    if (pen.GetLogPen(&stored) <= 0)
+        return std::nullopt;
+    // Centres run strictly from left to right, so a mitred corner reaches sideways by at most half
+    // the width and a square cap by less than the width. The whole width and a pixel cover both.
+    return std::max(static_cast<long>(stored.lopnWidth.x), 1L) + 1;
+}
+
+// The bars a scale pass counts: those from `first` and `floor` on that are in view and whose slot
+// ends left of the price pane's right edge, which is the rule of CountsForScale.
+BarSpan ScaleSpan(const StudyPane& pane, long first, long floor)
+{
+    // The 0 keeps the index valid even if floor and first are negative. If the newest bar lies
+    // before the oldest, nothing is counted.
+    const long oldest = std::max({pane.WalkEnd(floor), first, 0L});
+    const long paneRight = pane.context.geometry.pricePaneRect.right;
+    return {NewestLeftOf(pane, pane.currentBar, paneRight), oldest};
+}
+
+// The bars b whose segment from b - 1 to b the line pass draws.
+BarSpan LineSpan(const StudyPane& pane, const StudyPane::Line& line)
+{
+    // The floor of 1 keeps b - 1 a valid bar.
+    const long oldest = std::max(pane.WalkEnd(1), line.first + 1);
+    const std::optional<long> reach = PenReach(*line.pen);
+    // Without a known width the walk starts at the current bar, which is slower but always right.
+    if (pane.currentBar <= oldest || !reach)
+        return {pane.currentBar, oldest};
+    // A centre lies T / 2 left of its slot's right edge, so the column moves right by as much.
+    const long edge = pane.window.right + *reach;
+    const long inside = NewestLeftOf(pane, pane.currentBar, edge + pane.T / 2);
+    // The bar after the last centre inside is the first one outside, and the segment to it may
+    // still cross the edge. Never below oldest: one segment is walked even when the whole line is
+    // hidden, so that the series is still read, and thereby computed, in this paint.
+    return {std::clamp(inside + 1, oldest, pane.currentBar), oldest};
+}
+
+} // namespace
 
 void ValueRange::Add(double v)
 {
@@ -62,8 +128,8 @@
 }
 
 // The context is saved before the body clips it, which depends on m_saved being the first member.
-// T is at least 1 because WalkEnd divides by it, and H is one less than the height so that the
-// foot of a scale falls on the window's last row.
+// T is at least 1 because both ends of a walk are found by dividing by it, and H is one less than
+// the height so that the foot of a scale falls on the window's last row.
 StudyPane::StudyPane(PaintContext& context_, long currentBar_, CP_IndSettings& study_, const CRect& window_)
     : m_saved(context_.dc), context(context_), dc(context_.dc), study(study_), window(window_), currentBar(currentBar_),
       T(std::max(1, context_.geometry.tickWidth)), H(window_.Height() - 1)
@@ -97,12 +163,8 @@
 ValueRange StudyPane::ScanRange(long first, std::initializer_list<unsigned> series, long floor) const
 {
     ValueRange range;
-    // The 0 keeps the index valid even if floor and first are negative. If the current bar lies
-    // before the end, nothing is counted.
-    const long end = std::max({WalkEnd(floor), first, 0L});
-    for (long b = currentBar; b >= end; --b) {
-        if (!CountsForScale(b))
-            continue;
+    const BarSpan bars = ScaleSpan(*this, first, floor);
+    for (long b = bars.newest; b >= bars.oldest; --b) {
         for (unsigned s : series)
             range.Add(Value(s, b));
     }
@@ -112,10 +174,8 @@
 double StudyPane::ScanPeak(long first, unsigned series, long floor) const
 {
     double peak = 0.0;
-    const long end = std::max({WalkEnd(floor), first, 0L});
-    for (long b = currentBar; b >= end; --b) {
-        if (!CountsForScale(b))
-            continue;
+    const BarSpan bars = ScaleSpan(*this, first, floor);
+    for (long b = bars.newest; b >= bars.oldest; --b) {
         const double v = std::fabs(Value(series, b));
         if (std::isfinite(v))
             peak = std::max(peak, v);
@@ -154,14 +214,13 @@
 {
     const double scale = H / range;
     for (const Line& line : lines) {
-        // The floor of 1 keeps b - 1 a valid bar.
-        const long end = std::max(WalkEnd(1), line.first + 1);
-        if (currentBar < end)
+        const BarSpan bars = LineSpan(*this, line);
+        if (bars.Empty())
             continue;
         SegmentChain chain(dc, *line.pen);
         auto rowOf = [&](long b) { return RowOf((top - Value(line.series, b)) * scale + window.top); };
-        std::optional<int> right = rowOf(currentBar);
-        for (long b = currentBar; b >= end; --b) {
+        std::optional<int> right = rowOf(bars.newest);
+        for (long b = bars.newest; b >= bars.oldest; --b) {
             const std::optional<int> left = rowOf(b - 1);
             chain.Add(Centre(b - 1), left, Centre(b), right);
             // The left row becomes the next segment's right row, so no value is fetched twice and
